In the `InvalidAddresses` test, the loop works out from the length of each name which one is the overlong one, and a failure identifies its case only by the name, which prints nothing when the name is empty. Each case should state what it stands for and whether it is overlong, the test should confirm that length, and any failure in the loop should say which case it concerns.

The loop in `InvalidAddresses` runs over a bare array of three strings: an empty name, a path ending in 120 `n` characters, and `file/ipc` below a plain file. Why each of the last two is invalid stands only in a trailing comment. The body then needs to know which name is the overlong one, because `Listen` adds the byte limit to its message for that name, so it compares `name.size()` with `port::MaxUnixPathLen()` and makes the extra check only if the comparison holds. The test derives its expectation from the input instead of stating it.

This has two costs. The first is in the failure output: `ASSERT_FALSE(l.ok()) << name` appends nothing for the empty name, so the message does not tell which case failed. The second is that a name can change its role unnoticed. If the scratch directory's path is long enough, `file/ipc` also exceeds the limit; the branch then treats it as one more overlong name, and the loop no longer exercises the file standing in place of a directory.

I make the cases a table of a small local struct with a description, the name and an `overlong` flag. The loop unpacks each row with a structured binding and opens a `SCOPED_TRACE` with the description and the quoted name. For the empty name, a failure now carries the trace `empty: ''`, where the streamed name gave an empty string. The trace covers every check in the loop body, so the two `<< name` suffixes become redundant and go. I could have kept the plain array and streamed a description into each assertion, but that repeats the text at every check and still leaves the length comparison in charge of what is expected.

The flag alone could be wrong, so each iteration first asserts that `name.size() > port::MaxUnixPathLen()` equals `overlong`. On Linux the limit is 107 bytes. The name with 120 `n` characters is above it whatever the scratch directory is, so the comparison gives true and matches its row. The empty name has size 0, gives false and matches too. For `file/ipc` the comparison gives false with a scratch directory of ordinary depth; with a very deep one the assertion stops the test and the trace names the row. I accept that stop, because such a run does not test what the row describes.

The checks on the errors stay as strict as they are. The byte-limit text is still required for the overlong row only, now under `if (overlong)`, and I write it with `contains` instead of `find` and `npos`. That is a C++23 member of `std::string`, which is fine here because the program's `Result` is already built on `std::expected`. I do not add the opposite check, that the other two messages lack the byte limit: it probably holds, but it is a new claim about `Listen` and not part of making the table clearer.

@@ -140,23 +140,33 @@
 TEST(Npipe, InvalidAddresses) {
   ScratchDir dir;
   dir.Write("file", "");
-  const std::string cases[] = {
-      "", dir.Path(std::string(120, 'n')),  // beyond the socket address limit
-      dir.Path("file/ipc"),                 // a file where a directory should be
+  struct Case {
+    std::string what;  // identifies the case in a failure, where an empty name would show nothing
+    std::string name;
+    bool overlong;  // `Listen` then adds the byte limit to its message
   };
-  for (const std::string& name : cases) {
+  const Case cases[] = {
+      {"empty", "", false},
+      {"beyond the socket address limit", dir.Path(std::string(120, 'n')), true},
+      {"a file where a directory should be", dir.Path("file/ipc"), false},
+  };
+  for (const auto& [what, name, overlong] : cases) {
+    SCOPED_TRACE(Sprintf("%s: '%s'", what, name));
+    // The scratch directory is part of the length. Were it very deep, a name meant to be invalid
+    // for another reason would be overlong as well, and its case would test nothing of its own.
+    ASSERT_EQ(name.size() > port::MaxUnixPathLen(), overlong);
     const std::string want = Sprintf("Invalid pipe address '%s'.", name);
     auto l = Listen(name);
-    ASSERT_FALSE(l.ok()) << name;
+    ASSERT_FALSE(l.ok());
     // Only the start is compared, because for an overlong name `Listen` adds the byte limit after
     // this text. The dial below gives the bare text in every case.
     EXPECT_TRUE(l.error().message().starts_with(want)) << l.error().message();
-    if (name.size() > port::MaxUnixPathLen()) {
-      EXPECT_NE(l.error().message().find("-byte limit of a socket path)"), std::string::npos) << l.error().message();
+    if (overlong) {
+      EXPECT_TRUE(l.error().message().contains("-byte limit of a socket path)")) << l.error().message();
     }
     EXPECT_FALSE(l.error().Is(ErrorCode::kTimeout));
     auto c = DialTimeout(name, std::chrono::seconds(1));
-    ASSERT_FALSE(c.ok()) << name;
+    ASSERT_FALSE(c.ok());
     // Waiting cannot mend these names, so the dial must report the address and not use up its
     // second and time out.
     EXPECT_EQ(c.error().message(), want);
